The device mock-up tests check the five devices closely only at a canvas height of 2400, although a device is meant to look the same at any height. Applying a device in the tool is tested with Classic, a bar tap that reaches the tool is tested with the iPad tile, and a tile's picture only has to be non-null. Please cover every device at smaller canvas heights, in the thumbnails, through the tool and through the bar, and cover photos that are taller than the screen. A mistake in one device should then fail a test that names it.

The device table for the renderer sits inside the `INSTANTIATE_TEST_SUITE_P` call for `DeviceFrame`, so no other test can use it. Its `width` is the pixel width at H = 2400, and the comment beside it derives 1150.2, 1401.8 and 1869.1 for that one height. The later tests name devices by hand, which is why their coverage differs from test to test. `ApplyRendersTheChosenDeviceAgain` applies Classic twice, and `ATapRendersInTheTool` clicks tile 4 and expects a width of 1870.

This matters because `DeviceFrameGeometry` promises that every size is a fixed fraction of the body, so a device looks the same at any height. A bezel or an island written as a fixed number of pixels that happens to be right at 2400 would satisfy the table and break that promise. A mock-up of the wrong phone could also slip through a width check, because the three modern phones are all 1151 pixels wide.

The first step is therefore to lift the table out into `frameCases`, in the option's order, and let the renderer, tool and bar tests walk the same rows. Each row gains an `aspect`, the body's width over its height: 6/13, 0.5625 or 0.75. The literal widths at 2400 stay as they are. Computing them from `aspect` would shorten the table, but the literals are an independent check on the formula, so I keep both.

For the smaller heights I add a separate fixture, `DeviceFrameAtHeight`, which combines the five devices with 600 and 1200. The obvious alternative is to run the existing `BezelCornerScreenAndShadow` body at those heights, and I decide against it. It samples the outline half a pixel inside the body's edge, and a thin outline no longer fills that whole pixel, so the check would fail on correct output. Loosening it to fit would weaken the test at 2400, which I don't want.

Two inputs show what the new size check expects. iPhone Black at 2400 is 1151 pixels wide, as in the present table. At 1200 the product is 1.18 x 0.88 x 1200 x 6/13, about 575.1, so `pixelSize` must be 576 wide; at 600 it is about 287.6, so 288. Neither product is close to a whole number, so floating-point noise cannot tip the rounding.

The outline has a lower limit, and 600 is small enough to reach it. The modern body is about 243.7 wide there, and 0.006 of that is about 1.46, so the expected outline is 1.5. At 1200 the same body is about 487.4 wide and the outline about 2.92, so the fraction decides. The two heights thus cover both sides of the `std::max` for the modern phones.

The body's centre needs some slack across the canvas. The canvas is rounded up to whole pixels, so the centre of the bitmap can lie up to half a pixel from the centre of the unrounded canvas. I allow 0.51 horizontally and almost nothing vertically, where the height is already a whole number. That accepts either way of centring the body without hiding a real offset.

For the screen and the details I compare fractions rather than absolute positions. `inBody` expresses a rectangle relative to the body, and `expectSameRect` compares the result with the same rectangle at 2400. Absolute coordinates would carry the canvas rounding into every comparison, while fractions state the promise directly. The details must also stay inside the body and keep their colour and their `ring` flag, and exactly one ring is expected on the classic phone and none elsewhere.

Geometry alone does not prove that the renderer follows it, so the same fixture also renders a flat magenta photo. I sample only places that still have room around them at 600: the transparent corners, the middle of the side bezel, the screen well below its centre, the middle of the island on modern phones, and the shadow above and below the body. I leave out the home indicator because it is only a few pixels thick at 600.

The cover test just before the zero-height case checks colours at the left and right edges, and the opposite direction deserves the same treatment. `thirdsDown` turns `thirds` a quarter clockwise, so red is at the top and blue at the bottom. A photo 100 wide, whose height is four times what the screen's proportion calls for, covers the screen at four screen heights. Its green third is then one and a third screens high, and green must show at both the top and the bottom edge. A photo of the screen's own proportion must show red at the top and blue at the bottom.

Those samples lie on the screen's vertical centre line, three pixels inside the edge. Rounded corners cannot reach there, and the island and the indicator sit further in. These renders use a height of 1200, which is enough for the colours and cheaper than 2400 for ten images. A companion test checks `coverRect` itself with a 2:1, a square and a 1:6 image on each device, including that the cover keeps the screen's centre.

The thumbnails get a walk over the table at scales 1 and 2. The picture must be 72 x 110 times the scale, show the light-grey screen in its centre, and have a transparent first column on the phones but not on the tablet. The classic phone is the interesting phone here: at 220 pixels high its canvas is about 128.5 wide, so it is the widest device that still fits the 144-pixel box.

In the tool, `ApplyRendersTheChosenDeviceAgain` becomes a parameterised test that keeps the double application and the width, history and file checks for Classic and extends them to the other four devices. It compares the shown image with a direct render of the same photo, which separates the three modern phones where a width cannot. It then saves and expects that mock-up to be shared. I check the file count before the save, so the test makes no claim about what saving does to the folder.

The bar changes in two places. The caption test now also checks each picture's size and grey centre, and requires it to differ from the pictures of the earlier tiles, so two tiles showing one device fail. `ATapRendersInTheTool` clicks every tile in turn, with iPad last, so 1870 is still checked through the table along with the single history entry. After each tap only the tapped tile may be selected, and the tool must show that tile's mock-up.

The cost is more rendering, mostly at 2400 in the tool and bar tests, and I accept it because those are the paths a user takes. Failures stay easy to place, since parameterised cases carry the device name and loops over the table use `SCOPED_TRACE`. The new expectations rest on the documented geometry and on colours that the tests already rely on, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * pool, so waitForRender drains it and delivers the result before any check. The tool publishes
  * each mock-up as the current image without adding history. FrameBarView's tiles set the device
  * and post applyDeviceFrame, which the tool answers.
+ *
+ * The devices are listed once, in frameCases. The renderer, thumbnail, tool and bar tests walk that
+ * table, so a mistake in one device fails under that device's name.
  */
 #include "ToolFixture.h"
 
@@ -19,11 +22,16 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,10 +51,36 @@
 
 struct FrameCase {
     DeviceFrameOption option;
-    int width;  // pixels at H = 2400, rounded up
+    double aspect;  // the body's width over its height
+    int width;      // pixels at H = 2400, rounded up
     QColor bezel;
     QColor outline;
 };
+
+// Every device once, in the option's order, so entry i is also the bar's tile i.
+// Widths: 1.18 x 0.88 x 2400 x (6/13, 0.5625, 0.75) = 1150.2, 1401.8, 1869.1.
+const FrameCase frameCases[] = {
+    {DeviceFrameOption::iphoneBlack, 6.0 / 13.0, 1151, QColor(20, 20, 20), QColor(64, 64, 64)},
+    {DeviceFrameOption::iphoneWhite, 6.0 / 13.0, 1151, QColor(235, 235, 235), QColor(191, 191, 191)},
+    {DeviceFrameOption::iphoneTitanium, 6.0 / 13.0, 1151, QColor(158, 161, 166), QColor(115, 115, 115)},
+    {DeviceFrameOption::iphoneClassic, 0.5625, 1402, QColor(31, 31, 31), QColor(64, 64, 64)},
+    {DeviceFrameOption::ipad, 0.75, 1870, QColor(26, 26, 26), QColor(64, 64, 64)},
+};
+
+std::string deviceName(DeviceFrameOption option) { return rawValue(option).toStdString(); }
+
+// Where a rectangle lies in the body, as fractions of the body's width and height.
+QRectF inBody(const QRectF& r, const QRectF& body) {
+    return QRectF((r.left() - body.left()) / body.width(), (r.top() - body.top()) / body.height(),
+                  r.width() / body.width(), r.height() / body.height());
+}
+
+void expectSameRect(const QRectF& actual, const QRectF& expected, double slack) {
+    EXPECT_NEAR(actual.x(), expected.x(), slack);
+    EXPECT_NEAR(actual.y(), expected.y(), slack);
+    EXPECT_NEAR(actual.width(), expected.width(), slack);
+    EXPECT_NEAR(actual.height(), expected.height(), slack);
+}
 
 class DeviceFrame : public ::testing::TestWithParam<FrameCase> {
 protected:
@@ -96,15 +130,81 @@
     EXPECT_LT(qRed(out.pixel(QPointF(body.center().x(), body.bottom() + 0.03 * body.height()).toPoint())), 5);
 }
 
-// Widths: 1.18 x 0.88 x 2400 x (6/13, 0.5625, 0.75) = 1150.2, 1401.8, 1869.1.
-INSTANTIATE_TEST_SUITE_P(
-    Devices, DeviceFrame,
-    ::testing::Values(FrameCase{DeviceFrameOption::iphoneBlack, 1151, QColor(20, 20, 20), QColor(64, 64, 64)},
-                      FrameCase{DeviceFrameOption::iphoneWhite, 1151, QColor(235, 235, 235), QColor(191, 191, 191)},
-                      FrameCase{DeviceFrameOption::iphoneTitanium, 1151, QColor(158, 161, 166), QColor(115, 115, 115)},
-                      FrameCase{DeviceFrameOption::iphoneClassic, 1402, QColor(31, 31, 31), QColor(64, 64, 64)},
-                      FrameCase{DeviceFrameOption::ipad, 1870, QColor(26, 26, 26), QColor(64, 64, 64)}),
-    [](const auto& info) { return rawValue(info.param.option).toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceFrame, ::testing::ValuesIn(frameCases),
+                         [](const auto& info) { return deviceName(info.param.option); });
+
+// ---- the same devices on smaller canvases ----
+
+class DeviceFrameAtHeight : public ::testing::TestWithParam<std::tuple<FrameCase, int>> {
+protected:
+    const FrameCase device = std::get<0>(GetParam());
+    const int height = std::get<1>(GetParam());
+    const DeviceFrameGeometry g{device.option, double(height)};
+};
+
+TEST_P(DeviceFrameAtHeight, TheBodyTheCanvasAndTheOutlineFollowTheHeight) {
+    const QRectF body = g.body();
+    EXPECT_NEAR(body.height(), 0.88 * height, 0.001);
+    EXPECT_NEAR(body.width(), 0.88 * height * device.aspect, 0.001);
+    EXPECT_NEAR(g.canvasWidth(), 1.18 * body.width(), 0.001);
+    EXPECT_EQ(g.pixelSize(), QSize(int(std::ceil(1.18 * 0.88 * height * device.aspect)), height));
+    // Rounding the canvas up adds less than a pixel, so its centre moves by less than half of one.
+    EXPECT_NEAR(body.center().x(), g.pixelSize().width() / 2.0, 0.51);
+    EXPECT_NEAR(body.center().y(), height / 2.0, 0.001);
+    EXPECT_TRUE(body.contains(g.screen()));
+    // At 600 the modern phones' outline would be 1.46 wide, so the lower limit of 1.5 holds there.
+    EXPECT_NEAR(g.outlineWidth(), std::max(0.006 * body.width(), 1.5), 0.001);
+}
+
+// Positions are compared as fractions of the body, which the rounding of the canvas can't shift.
+TEST_P(DeviceFrameAtHeight, TheScreenAndTheDetailsKeepTheirPlaceInTheBody) {
+    const DeviceFrameGeometry tall(device.option, 2400);
+    expectSameRect(inBody(g.screen(), g.body()), inBody(tall.screen(), tall.body()), 0.0001);
+    const auto details = g.details(), tallDetails = tall.details();
+    ASSERT_FALSE(details.isEmpty());
+    ASSERT_EQ(details.size(), tallDetails.size());
+    for (int i = 0; i < details.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF place = details[i].path.boundingRect();
+        EXPECT_TRUE(g.body().contains(place));
+        expectSameRect(inBody(place, g.body()), inBody(tallDetails[i].path.boundingRect(), tall.body()), 0.0001);
+        EXPECT_EQ(details[i].colour, tallDetails[i].colour);
+        EXPECT_EQ(details[i].ring, tallDetails[i].ring);
+    }
+    // The classic phone's home button is the one ring.
+    const bool classic = DeviceFrameGeometry::kindOf(device.option) == DeviceFrameGeometry::Kind::classicPhone;
+    EXPECT_EQ(std::count_if(details.begin(), details.end(), [](const auto& detail) { return detail.ring; }),
+              classic ? 1 : 0);
+}
+
+// Samples only parts that are still several pixels thick on the smallest canvas.
+TEST_P(DeviceFrameAtHeight, TheRenderShowsBezelPhotoIslandAndShadow) {
+    const QColor photoColour(200, 0, 200);
+    const QImage out = FilterService::renderDeviceFrame(solid(300, 600, photoColour), device.option, height);
+    ASSERT_EQ(out.size(), g.pixelSize());
+    const QRectF body = g.body(), screen = g.screen();
+    EXPECT_EQ(alphaAt(out, {1, 1}), 0);
+    EXPECT_EQ(alphaAt(out, {out.width() - 2.0, 1}), 0);
+    const QPointF leftBezel((body.left() + screen.left()) / 2, body.center().y());
+    EXPECT_TRUE(near(colourAt(out, leftBezel), device.bezel, 1));
+    EXPECT_TRUE(near(colourAt(out, screen.center() + QPointF(0, screen.height() / 4)), photoColour, 2));
+    if (DeviceFrameGeometry::kindOf(device.option) == DeviceFrameGeometry::Kind::modernPhone) {
+        const QPointF island(screen.center().x(), screen.top() + 0.018 * screen.height() + 0.0425 * screen.width());
+        EXPECT_TRUE(near(colourAt(out, island), Qt::black, 1));
+    }
+    const int below = alphaAt(out, QPointF(body.center().x(), body.bottom() + 0.03 * body.height()));
+    const int above = alphaAt(out, QPointF(body.center().x(), body.top() - 0.03 * body.height()));
+    EXPECT_GT(below, 0);
+    EXPECT_GT(below, above);
+    EXPECT_LE(below, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, DeviceFrameAtHeight,
+                         ::testing::Combine(::testing::ValuesIn(frameCases), ::testing::Values(600, 1200)),
+                         [](const auto& info) {
+                             return deviceName(std::get<0>(info.param).option) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The island sits near the top of the screen, drawn over the photo in black. The indicator near
 // the bottom blends with the photo.
@@ -161,6 +261,28 @@
     EXPECT_NEAR(s.width() / s.height(), 0.439, 0.001);
 }
 
+// Red, green and blue thirds from the top down: thirds() turned a quarter clockwise.
+QImage thirdsDown(int w, int h) { return thirds(h, w).transformed(QTransform().rotate(90)); }
+
+TEST(DeviceFrameCover, ATallImageFillsTheWidthAndLosesItsTopAndBottom) {
+    for (const FrameCase& c : frameCases) {
+        SCOPED_TRACE(deviceName(c.option));
+        const QRectF s = DeviceFrameGeometry(c.option, 1200).screen();
+        const QPointF topEdge(s.center().x(), s.top() + 3), bottomEdge(s.center().x(), s.bottom() - 3);
+        // Four screens high once it is as wide as the screen, so the green third alone is higher
+        // than the screen.
+        const int tall = int(std::lround(4 * 100 * s.height() / s.width()));
+        QImage out = FilterService::renderDeviceFrame(thirdsDown(100, tall), c.option, 1200);
+        EXPECT_TRUE(near(colourAt(out, topEdge), green, 2));
+        EXPECT_TRUE(near(colourAt(out, bottomEdge), green, 2));
+        // A photo of the screen's own proportion shows whole.
+        const int wide = int(std::lround(600 * s.width() / s.height()));
+        out = FilterService::renderDeviceFrame(thirdsDown(wide, 600), c.option, 1200);
+        EXPECT_TRUE(near(colourAt(out, topEdge), red, 2));
+        EXPECT_TRUE(near(colourAt(out, bottomEdge), blue, 2));
+    }
+}
+
 // A zero height is treated as 1, so the cover is still finite and as tall as the screen. A null
 // image and a zero-height image both still produce a frame.
 TEST(DeviceFrameCover, CoverRectsNeverDivideByZero) {
@@ -170,6 +292,23 @@
     EXPECT_EQ(flat.height(), g.screen().height());
     EXPECT_FALSE(FilterService::renderDeviceFrame(QImage(), DeviceFrameOption::ipad, 2400).isNull());
     EXPECT_FALSE(FilterService::renderDeviceFrame(QImage(300, 0, QImage::Format_RGB32), DeviceFrameOption::ipad, 100).isNull());
+}
+
+TEST(DeviceFrameCover, CoverRectsKeepTheImagesShapeAndTheScreensCentre) {
+    for (const FrameCase& c : frameCases) {
+        SCOPED_TRACE(deviceName(c.option));
+        const DeviceFrameGeometry g(c.option, 2400);
+        const QRectF s = g.screen();
+        for (const QSizeF& image : {QSizeF(600, 300), QSizeF(300, 300), QSizeF(100, 600)}) {
+            const double aspect = image.width() / image.height();
+            const bool wide = aspect > s.width() / s.height();
+            const QRectF cover = g.coverRect(image);
+            EXPECT_NEAR(cover.width(), wide ? s.height() * aspect : s.width(), 0.001);
+            EXPECT_NEAR(cover.height(), wide ? s.height() : s.width() / aspect, 0.001);
+            EXPECT_NEAR(cover.center().x(), s.center().x(), 0.001);
+            EXPECT_NEAR(cover.center().y(), s.center().y(), 0.001);
+        }
+    }
 }
 
 TEST(DeviceFrameThumbnail, FullHeightCentredAndCutWhenWide) {
@@ -191,6 +330,21 @@
     EXPECT_EQ(FilterService::solidImage(QColor(10, 20, 30, 40), QSize(3, 2)).pixel(2, 1), qRgb(10, 20, 30));
 }
 
+// The classic phone is the widest device that still fits the box; only the tablet reaches column 0.
+TEST(DeviceFrameThumbnail, EveryDeviceShowsItsPlainScreenAtBothScales) {
+    for (const FrameCase& c : frameCases) {
+        SCOPED_TRACE(deviceName(c.option));
+        const bool tablet = DeviceFrameGeometry::kindOf(c.option) == DeviceFrameGeometry::Kind::tablet;
+        for (qreal scale : {1.0, 2.0}) {
+            const QImage picture = FilterService::frameThumbnail(c.option, 72, 110, scale);
+            ASSERT_EQ(picture.size(), QSize(72, 110) * scale);
+            EXPECT_EQ(picture.devicePixelRatio(), scale);
+            EXPECT_TRUE(near(centre(picture), QColor(217, 217, 217), 2));
+            EXPECT_EQ(qAlpha(picture.pixel(0, picture.height() / 2)) > 0, tablet);
+        }
+    }
+}
+
 // ---- the tool ----
 
 // Mock-ups are drawn on a worker: let it finish and deliver.
@@ -246,17 +400,30 @@
     EXPECT_EQ(shown(), FilterService::renderDeviceFrame(photo, DeviceFrameOption::iphoneBlack, 2400));
 }
 
+class FrameToolDevices : public FrameTool, public ::testing::WithParamInterface<FrameCase> {};
+
 // Applying the same device twice still renders and shows it. Neither render touches the history
-// count or the files.
-TEST_F(FrameTool, ApplyRendersTheChosenDeviceAgain) {
-    apply(DeviceFrameOption::iphoneClassic);
-    EXPECT_EQ(shown().width(), 1402);
-    EXPECT_EQ(state.currentImage(), shown());
-    apply(DeviceFrameOption::iphoneClassic);  // the same device again
-    EXPECT_EQ(shown().width(), 1402);
+// count or the files. The modern phones share one width, so the whole image is compared as well.
+TEST_P(FrameToolDevices, ApplyRendersTheChosenDeviceAgain) {
+    const FrameCase c = GetParam();
+    const QImage expected = FilterService::renderDeviceFrame(photo, c.option, FrameViewController::canvasHeight);
+    for (int turn = 0; turn < 2; ++turn) {  // the second turn applies the same device again
+        SCOPED_TRACE(turn);
+        apply(c.option);
+        EXPECT_EQ(shown().width(), c.width);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(state.currentImage(), shown());
+    }
     EXPECT_EQ(state.imagesCount(), 1);
     EXPECT_EQ(files(), 3);
-}
+    // Saving shares the chosen device's mock-up, not the one the tool started with.
+    post(N::save);
+    ASSERT_EQ(share.images.size(), 1);
+    EXPECT_EQ(share.images.front(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, FrameToolDevices, ::testing::ValuesIn(frameCases),
+                         [](const auto& info) { return deviceName(info.param.option); });
 
 // The iPad render is still pending and the iPhone mock-up stays shown. Applying Classic before the
 // iPad result lands replaces it, so only one change arrives and it is 1402 wide.
@@ -351,7 +518,12 @@
         EXPECT_EQ(bar->items()[i]->caption(), captions[i]);
         EXPECT_EQ(bar->items()[i]->option(), DeviceFrameOption(i));
         EXPECT_EQ(bar->items()[i]->isSelected(), i == 0);
-        EXPECT_FALSE(bar->items()[i]->thumbnail().isNull());
+        const QImage picture = bar->items()[i]->thumbnail();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), FrameBarItem::thumbnailPoints * picture.devicePixelRatio());
+        // The plain light-grey screen is in the middle, and no two tiles show the same device.
+        EXPECT_TRUE(near(centre(picture), QColor(217, 217, 217), 2));
+        for (int j = 0; j < i; ++j) EXPECT_NE(picture, bar->items()[j]->thumbnail()) << j << " and " << i;
     }
 }
 
@@ -369,15 +541,25 @@
     EXPECT_TRUE(bar->items()[1]->isSelected());
 }
 
-// A tap on the iPad tile reaches the tool through the notification center. The 1870-wide result
-// lands without adding a history entry.
+// A tap on any tile reaches the tool through the notification center. That device's mock-up lands
+// without adding a history entry, and the tapped tile is the only one selected.
 TEST_F(FrameBar, ATapRendersInTheTool) {
-    FrameView host(quadrants(300, 600), state, services.get());
+    const QImage photo = quadrants(300, 600);
+    FrameView host(photo, state, services.get());
     scheduler.runPending();
-    QTest::mouseClick(bar->items()[4], Qt::LeftButton);
-    waitForRender();
-    EXPECT_EQ(host.frameController()->imageView()->image().width(), 1870);
-    EXPECT_EQ(state.imagesCount(), 1);
+    ASSERT_EQ(int(bar->items().size()), int(std::size(frameCases)));
+    for (int i = 0; i < bar->items().size(); ++i) {
+        const FrameCase& c = frameCases[i];
+        SCOPED_TRACE(deviceName(c.option));
+        EXPECT_EQ(bar->items()[i]->option(), c.option);
+        QTest::mouseClick(bar->items()[i], Qt::LeftButton);
+        waitForRender();
+        const QImage shown = host.frameController()->imageView()->image();
+        EXPECT_EQ(shown.width(), c.width);
+        EXPECT_EQ(shown, FilterService::renderDeviceFrame(photo, c.option, FrameViewController::canvasHeight));
+        EXPECT_EQ(state.imagesCount(), 1);
+        for (int j = 0; j < bar->items().size(); ++j) EXPECT_EQ(bar->items()[j]->isSelected(), j == i);
+    }
 }
 
 }  // namespace
